A start that finds the home held by a program with no address noted is refused at once, so it cannot name an address that is about to be noted and fails even if the holder is just ending. Give such a holder about a second to note its address or let go. A holder whose address is already noted should still refuse immediately.

At present `take` tries `flock` with `LOCK_NB` once. On `EWOULDBLOCK` it reads the note a single time, stores the result in `holderAddress` and returns `HeldByAnother`. The main program notes its address from `server->url()`, so there is a window after the lock is taken in which the holder has nothing in the file. A second start in that window is refused without an address. If the holder is ending and has no note, the second start is also refused, although a moment later the home would be free.

The missing address is the signal that a short wait may help, so I make only that case wait. A noted address already gives the refused start what it needs, and delaying that refusal would gain little. A blocking `flock` would not do, because it could wait for the holder's whole lifetime and would never reread the note. I therefore turn the single attempt into a loop that retries the lock and rereads the address every 50 ms, until a deadline of 1000 ms on `steady_clock`, which a change of the wall clock does not move.

Suppose the holder notes its address 300 ms after the second start's first attempt. Today the result is `HeldByAnother` with an empty `holderAddress`. With the loop it is `HeldByAnother` with the address, found at the next retry after the note. If an unnoted holder ends after 200 ms instead, today's result is still `HeldByAnother`, while the loop gets the lock and leaves for the code that follows it. A holder that never notes anything gives the same result as now, about a second later.

Errors other than `EWOULDBLOCK` must not be retried, and the loop body still returns on them. `facts` is read before the first attempt and is probably used for the file's modes once the lock is taken, so I refresh it after each pause in case the holder has changed them. Tests should pin down four cases: a late note, a holder that lets go during the wait, an immediate refusal when an address is present, and an eventual refusal when none ever appears.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/ResourceLimits.h"
 #include "platform/foundation/HomeEntries.h"
@@ -19,6 +21,10 @@
 constexpr const char* kLockFileName = "tallify.lock";
 // More than any address the program prints; what is beyond is not an address.
 constexpr size_t kMaximumNoteBytes = 512;
+// How long a holder that has noted no address is given to note one or to let go, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kUnnotedHolderWait{1000};
+constexpr std::chrono::milliseconds kUnnotedHolderPause{50};
 
 // What the user does about a home whose root or lock file cannot be made, opened or locked
 // (a root of another account's, a read-only or full disk).
@@ -99,10 +105,19 @@
     ::close(fd);
     return refuse(*strange);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder without a noted address may be just starting or just ending: it gets a moment
+  // to note one, or to let go. One with an address is serving, and refuses this start at once.
+  const auto deadline = std::chrono::steady_clock::now() + kUnnotedHolderWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
     if (cause == EWOULDBLOCK) {
-      if (holderAddress) *holderAddress = readAddress(fd);
+      const auto address = readAddress(fd);
+      if (!address && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUnnotedHolderPause);
+        (void)::fstat(fd, &facts);  // the holder may have changed the modes; if it fails, the old facts do
+        continue;
+      }
+      if (holderAddress) *holderAddress = address;
       ::close(fd);
       return Outcome::HeldByAnother;
     }
